The settings load fuzzer does not notice when a load alters the stored values: a load that rewrites one of the ten named values passes every check. A save that alters the record is judged against the altered record, so the fault is reported as something else. The check that a second load reads every field back also proves nothing for a text of 159 '#' units. Make a load that changes the key fail, report a save that changes the record as exactly that, close the '#' hole, and name the field when the record does not come back.

The fuzzer runs a load, a save and a second load, and it should object when any of them does more than its job. The declared contract in the settings store is simple: a load copies stored values that fit into `replySettings`, and a save writes the ten fields to the key. So a load has no business writing to the key, and a save has no business writing to the record. Neither of these is checked directly today.

The first load is the clearest case. `stored` is read from the fake registry before `loadSettings()` runs, and after the load only the count of open keys and the fields are examined. The key itself is not read again until `checkSaved`, and by then `saveSettings()` has already written to it. The loop in `checkSaved` that compares old and new values starts with `if (isOneOfTheTen(v.name)) continue;`, so whatever the load did to one of the ten is skipped there.

Suppose the value "Rings number" holds the two bytes 34 12, and a faulty load reads them correctly but also writes the value back as 34 12 00 00. The field is right, no key is open, and the save then replaces the value with its own four bytes. Under the present lines the input passes. If the load damages a value outside the ten instead, the run does abort, but the message blames the save.

The second load is even less guarded, because the key is not read after it at all. A load that spoils the values the save has just written goes unnoticed as long as the fields come out right.

The save has the opposite problem. `checkSaved` compares the stored bytes with `replySettings` as it stands after the save, not with what the save was given. Take a record whose `ringsBeforeReply` is -1, and a faulty save that first sets that field to 0 and then writes it. The stored bytes are 00 00 00 00, the record also says 0, and `checkSaved` is content. Only the last comparison, against `loaded`, sees that -1 became 0, and it says that a save and a load did not give the record back, with no field. That is true but points at the pair of calls instead of the save.

The third weakness is in `scramble`. Its purpose is to give every field something that the second load must overwrite. Numbers are complemented, so they always change. A text always becomes 159 '#' units and a terminator, and the present comment claims only that this differs from any shorter text. If the loaded `mainText` is itself 159 '#' units, which a 318-byte value of repeated 23 00 gives, `scramble` leaves it exactly as it was. A second load that skips `mainText` then still matches `loaded`, and the run passes.

For the key I compare whole snapshots. A new `checkKeyUnchanged` takes the values as they were before a load and reads them again afterwards. It requires the same count and then, position by position, the same name, type and bytes. The fake registry returns values in the order they were first written, so comparing by position is valid, and it also catches a value that was deleted and written again whenever that moves it. Names compare exactly rather than folded, because a value rewritten under another letter case is still a write.

I considered watching the device's call log for set or create calls during a load instead. That would tie the fuzzer to how the load is written, while the snapshot states the result that matters: what the key holds. It has one limit. `registryValues` probably gives an empty list both for a missing key and for an empty one, so a load that merely creates an empty key is not covered by this comparison. The declared contract mentions creating the key only for the save, and I would want to look at how the load opens the key before asserting more than that.

When a changed value belongs to one of the ten, its field number is useful in the message. `isOneOfTheTen` already runs through `kNames` with folded names and throws the position away. I turn that search into `fieldNamed`, which returns the index or 10 when there is none, and `isOneOfTheTen` becomes a comparison with 10. Its answer is the same for every name, so the loop in `checkSaved` behaves as before. With the earlier example the new lines abort right after the first load with "a load changed a stored value" and field 2.

For the save, I compare the record with `loaded` as soon as the key count has been checked, and I pass `loaded` to `checkSaved` as the record the values must match. The example with -1 and 0 now stops at "a save changed the record", again with field 2. This asks nothing new of a correct program. If `checkSaved` passes today, the stored values describe the record after the save, and the final comparison then requires what is read back to equal `loaded`, so a save that passes both already leaves the record the same up to the text terminators. What changes is which message appears and how early.

`checkSaved` also stops reading the key itself. The second load needs the same list as its "before" snapshot, so the entry point reads it once after the save, hands it to `checkSaved` as `saved`, and gives it to `checkKeyUnchanged` after the second load. That way both checks talk about the same state of the key, and the body of `checkSaved` keeps using the name `saved` as it does now.

To report a field, `sameRecord` has to say more than yes or no. It becomes `firstDifference`, which returns the index of the first differing field, or 10 for equal records. The comparison rules stay: texts count only up to their terminators and numbers count whole. That matters for the new check after the save too, because units behind a terminator carry no meaning and should not make it fail. Both callers test for an index below 10 and pass it on to `broken`.

In `scramble` I pick the filler from the text itself: '*' when its first unit is '#', otherwise '#'. The scrambled text then differs from the loaded one in the very first unit, whatever the loaded length. An empty text has 0 there, so it gets '#', as today. With the text of 159 '#' units the field becomes 159 '*' units, and a second load that skips it ends with field 5 in the message. Using another fixed filler would only move the hole to a different text, and random filler would make a crash harder to replay.

The order of the checks deserves some care. The key comparison comes after the open-key check and before the field checks, so a load that both rewrites a value and misreads it is reported for the rewrite first. Likewise the record comparison comes before `checkSaved`, so that a changed record is not first reported as wrongly stored bytes. No existing check goes away, and inputs decode exactly as before, so existing seeds keep their meaning.

To confirm the new checks I would break the store on purpose in three ways: a load that pads a short number in the key, a save that clamps `ringsBeforeReply`, and a load that skips `mainText` when it already holds something. The first should stop at the key comparison, the second at the record comparison with field 2, and the third should be caught even for the 318-byte '#' value. The unmodified store should pass all of them, since each check only restates what a load and a save are declared to do.

@@ -2,6 +2,7 @@
 // any bytes, any of them missing) and checks what a damaged or foreign
 // registry key must not break: each field gets exactly what fits of its
 // value or keeps what it had, texts stay terminated, no key is left open,
+// a load leaves the stored values alone and a save leaves the record alone,
 // and a save followed by a load gives the same record back. The input
 // format is in settings_ops.h.
 #include <cstdio>
@@ -156,10 +157,29 @@
   return nullptr;
 }
 
+// The field whose value has this name, ASCII case ignored, or 10 when the name is none of the ten.
+size_t fieldNamed(const std::u16string& name) {
+  for (size_t i = 0; i < 10; ++i)
+    if (folded(name) == folded(kNames[i])) return i;
+  return 10;
+}
+
 bool isOneOfTheTen(const std::u16string& name) {
-  for (const char16_t* known : kNames)
-    if (folded(name) == folded(known)) return true;
-  return false;
+  return fieldNamed(name) < 10;
+}
+
+// A load only reads the key: afterwards it must hold the same values in the same order, each with
+// its name, type and bytes. Names compare exactly here, because a value written again under another
+// letter case is a change too.
+void checkKeyUnchanged(const std::vector<fake::RegistryValue>& before) {
+  const std::vector<fake::RegistryValue> now = fake::registryValues(kKeyPath);
+  if (now.size() != before.size()) broken("a load added or removed a value");
+  for (size_t n = 0; n < now.size(); ++n) {
+    const fake::RegistryValue& was = before[n];
+    const fake::RegistryValue& is = now[n];
+    if (is.name != was.name || is.type != was.type || is.bytes != was.bytes)
+      broken("a load changed a stored value", fieldNamed(was.name));
+  }
 }
 
 // The cast keeps the bit pattern, so -1 gives four FF bytes and INT32_MIN keeps only its top bit
@@ -222,10 +242,12 @@
 }
 
 // After a save, every value that is not one of the ten must remain with the same type and bytes.
-// Each of the ten must be present in its kind's form, with texts cut at their terminator.
-void checkSaved(const std::vector<fake::RegistryValue>& stored) {
-  const std::vector<fake::RegistryValue> saved =
-      fake::registryValues(kKeyPath);
+// Each of the ten must be present in its kind's form, with texts cut at their terminator. `stored`
+// is what the key held before the save and `saved` what it holds after it. `record` is the record
+// as the save was given it, so a save cannot be judged by a record it changed itself.
+void checkSaved(const std::vector<fake::RegistryValue>& stored,
+                const std::vector<fake::RegistryValue>& saved,
+                const ReplySettings& record) {
   size_t others = 0;
   for (const fake::RegistryValue& v : stored) {
     if (isOneOfTheTen(v.name)) continue;
@@ -242,11 +264,11 @@
     if (v == nullptr) broken("a save left a name out", i);
     if (isTextField(i)) {
       if (v->type != plat::REG_SZ) broken("a text saved not as REG_SZ", i);
-      if (v->bytes != fake::textBytes(textOf(textField(replySettings, i))))
+      if (v->bytes != fake::textBytes(textOf(textField(record, i))))
         broken("a text saved with other units or size", i);
     } else {
       if (v->type != plat::REG_DWORD) broken("a number saved not as REG_DWORD", i);
-      if (v->bytes != littleEndian(replySettings.*numberField(i)))
+      if (v->bytes != littleEndian(record.*numberField(i)))
         broken("a number saved with other bytes or size", i);
     }
   }
@@ -257,9 +279,11 @@
   for (size_t i = 0; i < 10; ++i) {
     if (isTextField(i)) {
       char16_t* text = textField(replySettings, i);
-      // The text becomes 159 '#' units plus a terminator, so it differs from any shorter text that
-      // was loaded.
-      for (int u = 0; u < kReplyTextCapacity - 1; ++u) text[u] = u'#';
+      // The text becomes 159 equal units plus a terminator. They are '#', or '*' when the loaded
+      // text starts with '#', so the first unit always differs from the loaded one, even when that
+      // text is 159 '#' units itself.
+      const char16_t filler = text[0] == u'#' ? u'*' : u'#';
+      for (int u = 0; u < kReplyTextCapacity - 1; ++u) text[u] = filler;
       text[kReplyTextCapacity - 1] = 0;
     } else {
       // Complementing flips every bit, so each number differs from the value it was saved with.
@@ -268,17 +292,18 @@
   }
 }
 
-// Texts compare only up to their terminators, while numbers compare whole.
-bool sameRecord(const ReplySettings& a, const ReplySettings& b) {
+// The first field in which the records differ, or 10 when they are the same. Texts compare only up
+// to their terminators, while numbers compare whole.
+size_t firstDifference(const ReplySettings& a, const ReplySettings& b) {
   for (size_t i = 0; i < 10; ++i) {
     if (isTextField(i)) {
       if (textOf(textField(a, i)) != textOf(textField(b, i)))
-        return false;
+        return i;
     } else if (a.*numberField(i) != b.*numberField(i)) {
-      return false;
+      return i;
     }
   }
-  return true;
+  return 10;
 }
 
 }  // namespace
@@ -305,6 +330,9 @@
   loadSettings();
   // Every load and save must close each key it opens, even when the values are damaged.
   if (fake::openRegistryKeys() != 0) broken("a load left a key open");
+  // This has to come before the save, which overwrites the ten and would hide what the load did to
+  // them.
+  checkKeyUnchanged(stored);
   for (size_t i = 0; i < 10; ++i) {
     const fake::RegistryValue* v = find(stored, kNames[i]);
     if (isTextField(i))
@@ -316,13 +344,21 @@
   const ReplySettings loaded = replySettings;
   saveSettings();
   if (fake::openRegistryKeys() != 0) broken("a save left a key open");
-  checkSaved(stored);
+  // A save only reads the record. Checking that first keeps a changed record from being reported as
+  // wrongly stored values or as a failed round trip.
+  const size_t altered = firstDifference(replySettings, loaded);
+  if (altered < 10) broken("a save changed the record", altered);
+  const std::vector<fake::RegistryValue> saved =
+      fake::registryValues(kKeyPath);
+  checkSaved(stored, saved, loaded);
   // Scrambling first makes the final comparison fail if the second load skips any field. The key
   // now holds the ten in their own form, so every one of them must be read back.
   scramble();
   loadSettings();
   if (fake::openRegistryKeys() != 0) broken("a load left a key open");
-  if (!sameRecord(replySettings, loaded))
-    broken("a save and a load did not give the record back");
+  checkKeyUnchanged(saved);
+  const size_t lost = firstDifference(replySettings, loaded);
+  if (lost < 10)
+    broken("a save and a load did not give the record back", lost);
   return 0;
 }
